One line of the hacks file can join several codes with "+", and they share one description. When one of them cannot be applied, or the ROM byte does not match, the message gives only that description, so the user cannot tell which code failed. For such lines, both messages should also say which code is meant and show its text. Messages for single-code lines should stay as they are.

In `apply`, `description_` is taken once from the text after the dash, and then `codeText` is split at each "+" and every piece goes to `applyCode`. The two messages a piece can cause, the "Sorry, but the value at this location" one and the one built by `refuse`, identify the code by `description_` and the ROM by `e_.FileName`. The position of the piece in the line is known only inside the loop and never reaches either message. The mismatch message is the weaker of the two, because it speaks of "this location" without giving an address.

Take a line whose code text is "00 8010 05?09+00 8020 05?09", described as "Infinite lives", where both pieces end in the mismatch message. Today the user gets the same text twice, word for word, and it looks like one message shown by mistake. With the change, the first message ends with `This concerns only code 1 of the 2 joined in its line: "00 8010 05?09".` and the second names code 2 of the 2 with "00 8020 05?09". The address is then in the message, because it is part of the code text. If only the second piece is refused, the current "It was left out." reads as if the whole line had been dropped, although the loop handles each piece separately. The added sentence limits the message to that one piece.

I keep the current piece, its number and the number of pieces as members, and let one small helper build the sentence for both messages. Passing them as parameters would mean changing `applyCode` and each call of `refuse` just to carry text. Appending the position to `description_` would need fewer lines, but it would mix a diagnostic into the name of the code, and any other text built from that name would change too. The sentence is built only when a message is shown, so a piece that applies cleanly costs no string building.

The count starts at 1 and grows with each "+", which matches how the loop splits, so an empty piece after a trailing "+" is counted as well. It then shows up as code 2 of the 2 with empty quotes, which points straight at the stray "+". For a single code the helper returns an empty string, and both messages keep their present wording. The count is 0 until the splitting starts, so a refusal before that point also stays as it is. The code text goes through `cp1252ToUtf8`, as the description does, because messages are UTF-8.

The builds add the result of `HacksImp` to `codesLeftOut`, and the counting of refused codes is untouched, so that total does not move. A test should use a joined line with two mismatches and check that the two messages carry different numbers and code texts. A second test should refuse one piece of a joined line, and a third should check that a single-code line gets no extra sentence.

@@ -28,10 +28,16 @@
     }
     description_ = Bytes(line.substr(dash + 1));
     const std::string_view codeText = trimSpaces(line.substr(3, dash - 4));
+    codeCount_ = 1;
+    for (const char c : codeText) {
+      if (c == '+') ++codeCount_;
+    }
     size_t start = 0;
     for (;;) {
       const size_t plus = codeText.find('+', start);
-      applyCode(codeText.substr(start, plus == std::string_view::npos ? plus : plus - start));
+      code_ = codeText.substr(start, plus == std::string_view::npos ? plus : plus - start);
+      ++codeNumber_;
+      applyCode(code_);
       if (plus == std::string_view::npos) break;
       start = plus + 1;
     }
@@ -66,7 +72,8 @@
                     cp1252ToUtf8(description_) + "' of the ROM '" + e_.FileName +
                     "' apears to be incorrect. Please use GoodNES to make sure you have a good "
                     "dump (Or this ROM is already hacked). This could of also occured from you "
-                    "picking two codes that edit the same address.");
+                    "picking two codes that edit the same address." +
+                    whichCode());
       }
       return;
     }
@@ -115,11 +122,23 @@
   void refuse(const std::string& why) {
     ++leftOut;
     ui_.message("The code '" + cp1252ToUtf8(description_) + "' of the ROM '" + e_.FileName +
-                "' could not be applied: " + why + ". It was left out.");
+                "' could not be applied: " + why + ". It was left out." + whichCode());
+  }
+
+  // Codes joined by "+" share one description, so a message about one of them
+  // ends with its place in the line and its text. Empty for a line of one code.
+  std::string whichCode() const {
+    if (codeCount_ < 2) return {};
+    return " This concerns only code " + std::to_string(codeNumber_) + " of the " +
+           std::to_string(codeCount_) + " joined in its line: \"" +
+           cp1252ToUtf8(trimSpaces(code_)) + "\".";
   }
 
   const RomEntry& e_;
   UserDialogs& ui_;
+  std::string_view code_;  // the code being applied, as it stands in the line
+  size_t codeNumber_ = 0;  // its place among the line's codes, from 1
+  size_t codeCount_ = 0;   // the codes of the line; 0 until they are split
 
  public:
   int leftOut = 0;  // codes refused with a message
